The housekeeping tests do not cover a peer that goes away. They should check that the camera queries stop when the camera link drops and that the time and locale requests stop when the client disconnects. They should also check that both resume at their normal rate without a burst, and that a client reconnecting after the clock is set is not asked for the time. Links drop routinely, so a regression here should fail a test.

The housekeeping pass queues camera queries in transmit ring 1 while `link_up` is set, and time and locale requests in ring 0 while `client_connected` is set. The present cases raise these flags and count the commands that follow, but none of them lowers a flag again in the middle of a test. A step that latched its first sight of a peer and kept sending would therefore pass, and so would one that, once it had seen a peer, saved up missed periods and sent them all on return.

I want two cases in the `Housekeeping` fixture, one for each peer. Both flags are up in each case and only one goes down, so the case also shows that the other peer is still served. Two separate cases are better than longer versions of the present ones, because a failure then names the peer that was lost. Setting the flags directly is enough: the subject is the housekeeping pass, not the sockets, and the fake clock keeps the counts exact.

For the camera, the link is up for 3000 ms, down for 5000 ms and up again for 6000 ms. While it is down, ring 1 must stay empty, and the client must still get five 0x91 requests at one per second. After the return I expect twelve 0x80 and two 0x83, which is what 6000 ms gives at periods of 500 ms and 3 s. If the ten 0x80 periods of the outage were made up, the count would be 22. These figures do not depend on whether the timers run on during the outage or fire on the first pass after it: for 0x83, runs at 1000 and 4000 ms into the last window and runs at 0 and 3000 ms both give two.

For the client, ring 0 must stay empty for the 5000 ms without one, while the camera gets ten 0x80 queries. The next 3000 ms with a client must bring three 0x91 and three 0xF0. Then `update_utc_time` accepts a valid time, the client goes away for 2000 ms and returns, and the following 3000 ms must bring no 0x91 but again three 0xF0. This pins down that the clock being set belongs to the module and not to one connection. `custom_misc_func.h` says the same: once the clock is set, it stays set and later answers are ignored.

`sent_cmds` empties the ring it reads, so each phase has to start from a drained ring or it would count frames of the phase before. In the first phase I only require that something was queued, because the exact counts belong to the phases after it. All spans are whole seconds, so a step timed in seconds and one timed in milliseconds should give the same totals. Nothing outside the tests has to change, since I expect the program to behave this way already.

@@ -147,6 +147,28 @@
     EXPECT_TRUE(sent_cmds(0).empty());
 }
 
+// The camera link drops and comes back: no query is queued while it is down,
+// the client's requests go on, and the queries return at their usual rate
+// with nothing made up for the time without a link.
+TEST_F(Housekeeping, CameraQueriesStopWithTheLinkAndReturn) {
+    get_tcp_client_info()->link_up = 1;
+    get_tcp_server_info()->client_connected = 1;
+    run_for(3000);
+    ASSERT_FALSE(sent_cmds(1).empty());
+    ASSERT_FALSE(sent_cmds(0).empty());
+
+    get_tcp_client_info()->link_up = 0;
+    run_for(5000);
+    EXPECT_TRUE(sent_cmds(1).empty());
+    EXPECT_EQ(count(sent_cmds(0), 0x91), 5);
+
+    get_tcp_client_info()->link_up = 1;
+    run_for(6000);
+    const auto cam = sent_cmds(1);
+    EXPECT_EQ(count(cam, 0x80), 12);
+    EXPECT_EQ(count(cam, 0x83), 2);
+}
+
 // The steps go on when the clock goes back an hour, jumps forward, or the
 // millisecond counter wraps: no step is lost, none runs twice.
 TEST_F(Housekeeping, ClockJumpsAndWrapKeepThePeriods) {
@@ -189,6 +211,38 @@
     EXPECT_EQ(count(cli, 0x91), 0);
     EXPECT_EQ(count(cli, 0xF0), 3);
     EXPECT_TRUE(sent_cmds(1).empty());
+}
+
+// The same for the client; one that comes back after the clock was set is
+// asked for the locale but not for the time.
+TEST_F(Housekeeping, ClientRequestsStopWithTheClientAndReturn) {
+    get_tcp_client_info()->link_up = 1;
+    get_tcp_server_info()->client_connected = 1;
+    run_for(3000);
+    ASSERT_FALSE(sent_cmds(0).empty());
+    ASSERT_FALSE(sent_cmds(1).empty());
+
+    get_tcp_server_info()->client_connected = 0;
+    run_for(5000);
+    EXPECT_TRUE(sent_cmds(0).empty());
+    EXPECT_EQ(count(sent_cmds(1), 0x80), 10);
+
+    get_tcp_server_info()->client_connected = 1;
+    run_for(3000);
+    auto cli = sent_cmds(0);
+    EXPECT_EQ(count(cli, 0x91), 3);
+    EXPECT_EQ(count(cli, 0xF0), 3);
+
+    *get_utc_time_raw() = utc_time_raw_t{2025, 1, 7, 10, 0, 0};
+    ASSERT_EQ(update_utc_time(), 0);
+    get_tcp_server_info()->client_connected = 0;
+    run_for(2000);
+    EXPECT_TRUE(sent_cmds(0).empty());
+    get_tcp_server_info()->client_connected = 1;
+    run_for(3000);
+    cli = sent_cmds(0);
+    EXPECT_EQ(count(cli, 0x91), 0);
+    EXPECT_EQ(count(cli, 0xF0), 3);
 }
 
 // ---- reset button ---------------------------------------------------------
